The reminder tests schedule through a helper that accepts only whole-number ids, although the interface may key a reminder by a number or a text. Please cover text ids: scheduling, replacing, cancelling and echoing them back. Also cover a reminder that is already overdue when it arrives, and a sooner reminder that arrives while the scheduler is waiting for a later one. A rejected reminder, or a cancel of an unknown id, must leave a scheduled reminder in place. These cases decide whether a viewer is notified. The new tests should not wait longer than they need to.

The helper that builds the JSON for a reminder declares its first parameter as `int id`. Every reminder built through it therefore has a numeric key. The `Reminder` struct documents its id as the interface's key, a number or a text, echoed back, and `reminder_key` accepts both forms. Half of that contract cannot be expressed with the helper as it stands: `reminder("news-18", due)` does not compile, because a string literal does not convert to `int`.

The smallest way to open this up is to take the id as `const json&`. An integer argument still converts implicitly, so a call such as `reminder(1, 0)` produces the same object as before, with 1 under `id`. A string literal converts as well, so `reminder("news-18", due)` produces an object whose `id` is the text "news-18". An overload for text would repeat the whole body for no gain, and a template would hide that the value simply ends up in JSON.

The second need is a better way to wait. Two of the cases I want involve a reminder that fires almost immediately or after a few hundred milliseconds. A fixed sleep has to be long enough for a slow machine, so every ordinary run pays for the worst case. I prefer a helper beside `fired()` that polls until the expected number of payloads has arrived, with a limit of five seconds. It looks every 10 ms, so a passing test ends soon after the event, and only a failing one uses up the limit. The limit is measured with `steady_clock`, so a correction of the wall clock does not stretch or shorten it.

The helper returns whatever `fired()` gives at the end and asserts nothing itself. Each test then uses `ASSERT_EQ` on the size before it indexes the vector. If nothing arrives, the test reports a size of 0 against 1 and stops there, instead of reading past the end of an empty vector. I am not converting any existing wait to this helper, because stopping early could weaken a check that something does not fire later.

The first new case is an overdue reminder. The header of `ReminderScheduler` promises that one already due fires at once. Suppose `now` is 1000000: the test schedules a due time of 999000, and the helper gives a start time of 1299000. The payload has to carry that same 1299000, because lateness should not alter the programme's start. I compare against `now - 1000 + 300000`, which performs the same additions in the same order as the helper, so the floating-point values match exactly.

The second case is a sooner reminder that arrives while the scheduler's thread is waiting for a later one. If `schedule` did not wake the thread, the sooner reminder would be held back until the later one came due, a full minute in this test. A pause of 100 ms before the second call gives the thread time to settle into its wait. On a very slow machine the sooner reminder may already be overdue when it is scheduled, but it must still fire, so the test does not become fragile.

After the sooner reminder fires, I also want to know that the later one is still there. Reading `pending()` at that moment would be the obvious check, but the event reaches the recorder from inside the callback, and the header does not say whether the entry has been removed by then. I cancel the later reminder instead. `cancel` returns false when no reminder had that key, so true proves that the later one was still waiting, and a second call has to return false. That also covers a distinction which `cancel_reminder` does not give its caller, since the command answers null even for an id that was not scheduled. The key comes from `reminder_key(1)`, which is probably how the command builds it too.

For text ids I schedule "news-18" and "film-20" a minute ahead and then schedule "news-18" again. Three calls must leave two pending entries, which proves the replacement without waiting for anything. Cancelling "film-20" must leave one. Finally "news-18" is scheduled once more with an overdue time, and the payload must hold the text "news-18" and the newest title. While `pending()` is read there, no reminder is due, so the counts cannot race with the scheduler's thread.

The test for malformed reminders checks a missing `reminder_time` but not one of the wrong type. I add the text "soon", which should give the same message that the field must be a number. More important is what a rejection leaves behind. I first schedule a valid reminder under id 1 and then send the malformed one under the same id. The count has to stay at 1, since a failed replacement that removed the earlier reminder would lose a notification.

The cancel of the unscheduled id 404 already has to succeed. With a valid reminder now waiting in that test, I can also check that the cancel leaves it alone, so the count must still be 1 at the end. That reminder is due after 60 seconds, far beyond the duration of the test, so it cannot fire and disturb the count.

I am leaving out whether the number 1 and the text "1" share a key, because the declarations do not settle it and a test should not invent the answer. The comment at the top of the file also needs a few words, since some checks now ask the scheduler directly.

@@ -2,8 +2,10 @@
  * Checks that reminders are scheduled, replaced, cancelled and fired, using real waiting time.
  * Commands go through the dispatcher of the shared fixture to a ReminderScheduler, whose callback
  * emits a "reminder-triggered" event into the recorder, and fired() reads the payloads back from
- * there. Malformed input is checked by its exact error text. The notification wording is tested
- * apart from this, with plain values and no scheduler.
+ * there. Ids are numbers or texts, and both kinds are covered. What a command does not tell, such
+ * as how many reminders still wait, is asked of the scheduler itself. Malformed input is checked by
+ * its exact error text. The notification wording is tested apart from this, with plain values and
+ * no scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
   }
   // The programme starts 300000 ms, or five minutes, after the reminder is due: a reminder due at
   // now + 1000 has a start time of now + 301000.
-  static json reminder(int id, double due_ms, const char* title = "News") {
+  // The id is JSON because the interface may use a number or a text.
+  static json reminder(const json& id, double due_ms, const char* title = "News") {
     return {{"id", id},
             {"program_title", title},
             {"channel_name", "BBC One"},
@@ -44,6 +47,15 @@
       if (name == "reminder-triggered") out.push_back(payload);
     }
     return out;
+  }
+  // Waits until `count` reminders have fired, then gives all that have. It gives up after five
+  // seconds, so the caller has to check the size; only a failing test waits that long.
+  std::vector<json> wait_for_fired(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (fired().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fired();
   }
 };
 
@@ -73,6 +85,47 @@
   EXPECT_EQ(services.reminders->pending(), 0u);
 }
 
+TEST_F(RemindersTest, AnOverdueReminderFiresAtOnce) {
+  const double now = now_ms();
+  ok("schedule_reminder", {{"reminder", reminder(1, now - 1000, "Overdue")}});
+  const auto payloads = wait_for_fired(1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["program_title"], "Overdue");
+  // Being late does not change the start time that is passed on.
+  EXPECT_EQ(payloads[0]["start_time"], now - 1000 + 300000);
+}
+
+TEST_F(RemindersTest, ASoonerReminderDoesNotWaitForALaterOne) {
+  const double now = now_ms();
+  ok("schedule_reminder", {{"reminder", reminder(1, now + 60000, "Later")}});
+  // Gives the scheduler's thread time to start waiting for the later reminder.
+  std::this_thread::sleep_for(100ms);
+  ok("schedule_reminder", {{"reminder", reminder(2, now + 400, "Sooner")}});
+  const auto payloads = wait_for_fired(1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["id"], 2);
+  // The first cancel finds the later reminder still waiting, the second finds nothing.
+  const std::string later = reminder_key(1).value();
+  EXPECT_TRUE(services.reminders->cancel(later));
+  EXPECT_FALSE(services.reminders->cancel(later));
+}
+
+TEST_F(RemindersTest, TextIdsAreReplacedCancelledAndEchoed) {
+  const double now = now_ms();
+  ok("schedule_reminder", {{"reminder", reminder("news-18", now + 60000, "Old")}});
+  ok("schedule_reminder", {{"reminder", reminder("film-20", now + 60000, "Film")}});
+  ok("schedule_reminder", {{"reminder", reminder("news-18", now + 50000, "Newer")}});
+  EXPECT_EQ(services.reminders->pending(), 2u);
+  EXPECT_EQ(ok("cancel_reminder", {{"reminderId", "film-20"}}), json(nullptr));
+  EXPECT_EQ(services.reminders->pending(), 1u);
+
+  ok("schedule_reminder", {{"reminder", reminder("news-18", now - 1000, "Newest")}});
+  const auto payloads = wait_for_fired(1);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["id"], "news-18");
+  EXPECT_EQ(payloads[0]["program_title"], "Newest");
+}
+
 TEST_F(RemindersTest, BadRemindersFailWithAText) {
   EXPECT_EQ(error("schedule_reminder", {{"reminder", {{"id", 1}}}}),
             "Failed to schedule reminder: Invalid reminder: `program_title` must be a text");
@@ -82,11 +135,20 @@
   no_time.erase("reminder_time");
   EXPECT_EQ(error("schedule_reminder", {{"reminder", no_time}}),
             "Failed to schedule reminder: Invalid reminder: `reminder_time` must be a number");
+  // A rejected replacement leaves the reminder scheduled under the same id in place.
+  ok("schedule_reminder", {{"reminder", reminder(1, now_ms() + 60000)}});
+  json text_time = reminder(1, 0);
+  text_time["reminder_time"] = "soon";
+  EXPECT_EQ(error("schedule_reminder", {{"reminder", text_time}}),
+            "Failed to schedule reminder: Invalid reminder: `reminder_time` must be a number");
+  EXPECT_EQ(services.reminders->pending(), 1u);
   EXPECT_EQ(error("cancel_reminder", {{"reminderId", json::object()}}),
             "Failed to cancel reminder: Invalid reminder id: expected a number or a text");
   // Cancelling an id that was not scheduled is a success, so a caller need not know whether the
   // reminder has already fired.
   EXPECT_EQ(ok("cancel_reminder", {{"reminderId", 404}}), json(nullptr));
+  // Neither cancel touched the reminder that is still waiting.
+  EXPECT_EQ(services.reminders->pending(), 1u);
 }
 
 TEST(ReminderNotification, NamesTheProgrammeChannelAndMinutesLeft) {
